When the simulated desktop is asked about a window, control or browser pane that does not exist, it stops the test with a message that holds a bare number and no context. Finding the mistake then means running the test again under a debugger. The message should say what is known about that number. It should also describe the desktop at that moment: the windows and controls that exist, the virtual time, the script steps left and the most recent requests. It must stay readable when captions are GBK, and its first line must stay as it is today.

The weak point is `require`. It looks the handle up with `node`, and on null it throws `SimStalled` with one sentence and the decimal handle. That stops the test at the right moment, but the text throws away almost everything the object knows when it fails. `require` is a member, so the node map, the library and timer maps, the active and focused handles, the clock, the step queue and the log are all within its reach.

A concrete case shows the cost. Suppose a program destroys a button whose handle is 261 and later asks for it again, while `nextHandle_` stands at 264. The present text is "the program used a handle that does not exist: 261" and nothing more. The reader cannot tell whether 261 was a window, a library or a number that was never handed out, nor what the program did just before. The same sentence with 0 at its end covers a creation that failed and went unchecked, which is a different mistake.

The first thing to add is therefore a verdict on the number itself. Zero means "none" throughout the platform interface, so it gets its own wording. If the number is a key in `libraries_`, I name the library, because passing a library handle where a window belongs is a plain mix-up. If it is a key in `timers_`, I say that it is a running timer and give its window. These are facts read from the maps, not guesses.

For the remaining numbers I have to be careful about what can be claimed. Loaded libraries take their handles from `nextHandle_`, and windows and timers probably do too, so a number at or above it was never given out. A number below it was probably valid once, but a stray small value such as 5 would also land there. The wording therefore says that the handle was destroyed, stopped or freed earlier, if it was ever given out. Being more definite would need a record of past handles, which the class does not keep.

The second thing is the state around the failure. I list every entry of `nodes_` in handle order, with its kind, caption or location, size and position. Top-level windows also show their show state, and other entries show their parent. Hidden, disabled, active and focused are mentioned where they apply. Listing controls as well as windows matters, because the usual question is which handle the program should have used, and the answer is often a neighbour in that list.

The third thing is the recent history. The log already holds one line per reported request, so its tail shows what led up to the mistake. I limit it to the last eight entries, since a long script can produce a log that would bury the rest of the message. With 20 entries in the log, the text shows entries 12 to 19 counted from zero; with three entries, it shows all three. An empty log or an empty node map is written as "none", so that a missing section is not mistaken for a fault in the report.

The obvious alternative is to do all this in `run`, which already catches `SimExit` and could catch `SimStalled` as well, append the description and rethrow. I reject that because a handler in `run` executes after the program's stack has unwound. Destructors may by then have destroyed windows and made further requests, so the description could show an emptied desktop. The description has to be built at the throw. I want the comment in `run` to say so, because the tempting shortcut is right there.

Building it in `require` has another advantage. Browser queries such as `browserMuted` and inspection calls such as `browserSettings` also go through `require`, and a test may make those outside `run`. They get the same description without any extra handling. A stall that comes from waiting with no step left is probably thrown elsewhere, and its text stays as it is.

Encoding needs a decision. Captions cross the platform interface as GBK bytes, and log lines can contain them, whereas a test report is normally read as ASCII or UTF-8. Raw bytes would show up as rubbish or break the terminal output. I write each byte outside printable ASCII as a hexadecimal escape. `textToUtf8` would read better, but it is not a const member while `require` is, and a failure path should depend on as little other code as possible. A GBK trail byte that falls in the ASCII range appears as that character, which is acceptable for recognising a caption.

For the 261 example the first line stays exactly the present sentence. The second line says that the handle is not in use and was destroyed, stopped or freed earlier, if it was ever given out. Below that come the virtual time with the number of steps left, then the list, where a window might read `256 window "Main" 640x480 at 10,20, normal, active`, and finally the last requests. For handle 900 with the same `nextHandle_`, the second line says instead that it was never given out and that the next new handle is 264.

Compatibility rests on that first line. `SimStalled` keeps its single `what` string, and the exception is thrown under the same condition as before. Code that only expects the exception, or looks for the present sentence within the text, sees no difference. A check that compares the whole of `what` for equality would notice the additional lines, so it is worth searching the tests for one. A valid handle still returns its node straight away, so the normal path does no more work than today.

The description must not fail itself. It reads the maps directly and never calls `require` or a public query that might, so it cannot recurse or replace the original error with another one. The type `Node` is private to the class, which is why the loop stays in the member function. The helpers in the unnamed namespace take only public types: a string, a `Rect`, a `ShowState` and a `ControlType`.

A test should pin down the first line for a destroyed control, for 0 and for a number beyond the next handle, together with the distinct second line of each. It should also pass a library handle to a window query and expect the library's name. One case with a GBK caption should confirm that the text holds only printable ASCII and line breaks, and one with more than eight log entries should confirm that the oldest are left out. The last case I want is a program object whose destructor closes its window, to show that the window still appears in the description.

@@ -1,7 +1,9 @@
-// The desktop itself: construction, the handle records and the log, running
-// the program, the process and engine lifetime, the shell, libraries and the
-// working-set trim, keeping the machine awake.
+// The desktop itself: construction, the handle records and the description of
+// the desktop given with a bad handle, the log, running the program, the
+// process and engine lifetime, the shell, libraries and the working-set trim,
+// keeping the machine awake.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -10,10 +12,54 @@
 namespace wgs {
 
 namespace {
+
+// How many of the latest log lines a bad handle's message repeats.
+constexpr std::size_t kMostRequestsShown = 8;
 
 // Only its address matters: libraryFunction hands it out as the trim function, and
 // callWorkingSetTrim counts a call only when given that address back.
 char trimSentinel;  // the address the sim hands out for SetProcessWorkingSetSize
+
+// A text in quotes for a message. Captions are GBK while a test's report is read as ASCII or
+// UTF-8, so each byte outside printable ASCII is written as \xNN.
+std::string inQuotes(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+std::string sizeAndPlace(const Rect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
+}
+
+const char* stateName(ShowState state) {
+    switch (state) {
+        case ShowState::Normal: return "normal";
+        case ShowState::Minimized: return "minimized";
+        case ShowState::Maximized: return "maximized";
+    }
+    return "in an unknown state";
+}
+
+const char* controlName(ControlType type) {
+    switch (type) {
+        case ControlType::EditBox: return "edit box";
+        case ControlType::Label: return "label";
+        case ControlType::Button: return "button";
+    }
+    return "control";
+}
 
 }  // namespace
 
@@ -37,11 +83,50 @@
 }
 
 // node answers null for an unknown handle; require turns that into SimStalled naming the handle,
-// so a test stops at the bad handle.
+// so a test stops at the bad handle. The lines after the first say what is known of the number and
+// describe the desktop at that moment; they read the records directly, so nothing here can throw a
+// second SimStalled.
 SimDesktop::Node& SimDesktop::require(Handle h) const {
-    Node* n = node(h);
-    if (!n) throw SimStalled{"the program used a handle that does not exist: " + std::to_string(h)};
-    return *n;
+    if (Node* found = node(h)) return *found;
+
+    std::string what = "the program used a handle that does not exist: " + std::to_string(h);
+    const auto library = libraries_.find(h);
+    const auto timer = timers_.find(h);
+    what += "\n  the handle: ";
+    if (h == 0) {
+        what += "none, as from a failed creation or a look-up that found nothing";
+    } else if (library != libraries_.end()) {
+        what += "the loaded library " + inQuotes(library->second);
+    } else if (timer != timers_.end()) {
+        what += "a running timer of window " + std::to_string(timer->second.window);
+    } else if (h >= nextHandle_) {
+        what += "never given out, the next new one is " + std::to_string(nextHandle_);
+    } else {
+        what += "not in use; destroyed, stopped or freed earlier, if it was ever given out";
+    }
+    what += "\n  virtual time: " + std::to_string(nowMs_) + " ms, script steps left: " +
+            std::to_string(steps_.size());
+
+    what += "\n  windows and controls:";
+    if (nodes_.empty()) what += " none";
+    for (const auto& [handle, n] : nodes_) {
+        const char* kind = controlName(n->control.type);
+        if (n->browser) kind = "browser pane";
+        if (n->topLevel) kind = n->foreign ? "foreign window" : "window";
+        what += "\n    " + std::to_string(handle) + " " + kind + " ";
+        what += inQuotes(n->browser ? n->location : n->text) + " " + sizeAndPlace(n->rect) + ", ";
+        what += n->topLevel ? std::string(stateName(n->state)) : "in " + std::to_string(n->parent);
+        if (!n->visible) what += ", hidden";
+        if (!n->enabled) what += ", disabled";
+        if (handle == active_) what += ", active";
+        if (handle == focus_) what += ", focused";
+    }
+
+    what += "\n  last requests:";
+    if (log.empty()) what += " none";
+    const std::size_t first = log.size() > kMostRequestsShown ? log.size() - kMostRequestsShown : 0;
+    for (std::size_t i = first; i < log.size(); ++i) what += "\n    " + inQuotes(log[i]);
+    throw SimStalled{std::move(what)};
 }
 
 // Climbs parents until a top-level node. The answer is 0 when the chain reaches a missing handle,
@@ -61,7 +146,9 @@
 
 int SimDesktop::run(const std::function<int()>& program) {
     // exitProcess throws SimExit, so catching it here turns an exit from anywhere in the program
-    // into run's return value; SimStalled is not caught and passes through to the test.
+    // into run's return value; SimStalled is not caught and passes through to the test. The desktop
+    // is described where a bad handle is found and not here: a handler here runs after the program
+    // has unwound, when its destructors may have taken its windows down.
     try {
         return program();
     } catch (const SimExit& e) {
